The tests for the dialog keys check only a few of the ways Shift, Ctrl and Alt can be held, and several controls are checked with Up or Down but not with both. A slip in the keyboard policy, such as Ctrl+Alt+Enter jumping to the confirm button, would go unnoticed. Please cover all combinations of the three modifiers for Enter, Up, Down, Esc and F12 in an edit, and add the missing arrow directions, including one-line memos and middle lines. The rules for each group of cases should also be readable beside those cases.

DecideDialogKey is the one keyboard policy for every data-entry dialog, so a wrong answer from it is wrong in all of them at once. Its declared contract is short: Enter, Up and Down act only with no Shift, Ctrl or Alt held, Ctrl+Enter acts with Ctrl alone, and Esc and F12 act whatever is held. The test ought to hold the function to that whole sentence, and at present it samples it.

The sampling shows in the comments above the table. They say that Esc works "with or without Shift", that Ctrl+Down does nothing, and that F12 goes to the grid "even with Ctrl". Each of these describes one modifier that somebody chose, while the contract speaks of all three in any mixture. Alt with Esc, Shift with Up and Alt with F12 are examples that the table leaves unasked.

The gap matters because plausible mistakes fit inside it. Suppose the Enter branch tests whether Ctrl is set and then excludes only Shift. The rows for Alt+Enter and Ctrl+Shift+Enter both still give None, and the Ctrl+Enter row still gives RememberAndFocusConfirm. Ctrl+Alt+Enter, however, would wrongly move the focus to the confirm button. On Windows, AltGr commonly arrives as Ctrl+Alt, so this is a combination that a user can really produce.

The arrow rows have a similar weakness. A grid is checked with Up, a tree with Down, a list view with Up and a lookup list with Down. The comment says that these controls keep both arrows, but a policy that keeps Down in a tree and lets Up step out of it would satisfy the tree's row. The same holds for an open colour list, which is asked about Down, and for a date field with its calendar down, which is asked about Up.

For the modifiers I want a second table rather than many more rows in the first one. Three modifiers give eight combinations, and five keys in an edit make forty checks. Written as KeyCase rows they would bury the cases about control kinds. A table with one row per combination, and the expected actions for Enter, Up and Down as columns, can be read against the contract at a glance.

I also considered computing the expected action in the loop, for instance by comparing the modifiers with none and ctrl. That would put a small copy of the policy into the test, and such a copy can share a mistake with the code it checks. Spelling out the expected actions costs a few lines and keeps the loop free of decisions. Esc and F12 need no columns, because their answer must be the same in all eight rows, so the constant action stands directly in the loop.

In that table, the row with nothing held expects NextControl for Enter, PreviousControl for Up and NextControl for Down. The row for Ctrl expects RememberAndFocusConfirm for Enter and None for both arrows. The six remaining rows expect None for all three keys. The two rows that contain an action are therefore exactly the two exceptions that the contract names.

Esc deserves one more check per row, because it has different outcomes depending on where the focus is. From an edit it should give RememberAndFocusCancel. On the cancel button with a field remembered it should give FocusRemembered. If the modifiers were tested only inside one of those two paths, the edit alone would not reveal it, so the loop also presses Esc with onButton(false, true).

Two inputs show the difference. Ctrl+Alt with Qt::Key_Return in an edit is asked by no row today, so even RememberAndFocusConfirm would pass unseen; in the new table its expected value is None. Qt::Key_Up with in(K::Tree) is likewise absent today, where only Qt::Key_Down is checked for a tree. With the new row, PreviousControl becomes a failure named "Up in a tree", because the expected action is None.

For the arrows I keep to the existing table, since these cases vary by control and the named rows suit them. The list-like controls get their opposite direction with None. Closed colour lists, date fields and drop-down lists step in the other direction too, with PreviousControl for Up and NextControl for Down, while their open forms expect None. An open lookup drop-down falls under the rule that open drop-downs keep the arrows, so I check both directions there as well.

The memo has a boundary case of its own. The rows there use memo(true, false) and memo(false, true), so the caret is always at exactly one end. A memo with a single line has the caret in its first and last line at once, and it should release both arrows. A caret on a middle line is at neither end, and the memo should keep both. These two states separate the caret flags properly: an implementation that inferred "last line" from "not the first line" would pass the present Down rows and fail on both new Down rows.

The comments have to change anyway, because some of them now understate what is checked. They also sit in an awkward place: the rule for Esc is written above the shift constant, and the rule for the arrows stands above the head of the table, far from the rows it explains. I put each rule at the start of its group and widen the wording for Esc, the arrows and F12 to match the contract. The opening comment of the file speaks of a single table, so it needs correcting too.

The constants none, ctrl, shift and alt are local to the test, and the second test needs them as well. Moving them to the anonymous namespace gives both tests the same names without repeating the definitions. They keep their types and values, so the existing rows mean what they meant before, and the name KeyTable stays in case a test filter uses it.

All of this rests on the declared contract and on the rules that the comments already state, so I expect the present implementation to satisfy the new checks; that still has to be confirmed by running them. When a check in the modifier loop fails, its message should name both the key and what is held, such as "Enter with Ctrl+Alt". EXPECT_EQ lets the loop carry on after a failure, so one run shows every combination that is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks DecideDialogKey, which maps a key, its modifiers and the state of the focused dialog
- * control to one action, through a single table of named cases. The small builders set the control
+ * control to one action, through a table of named cases and a second one of every combination of
+ * Shift, Ctrl and Alt. The small builders set the control
  * kind and the flags that change the answer: an open drop-down, the caret's line in a memo, and
  * whether a button is the confirm or cancel one with a field remembered. Each failing case reports
  * its name.
@@ -58,24 +59,17 @@
     DialogKeyAction action;
 };
 
-// Plain Enter moves on from edits and closed date fields; drop-downs first open and move on once
-// open; buttons, navigators, grids, lists, trees and memos get no action, and neither does Enter
-// with Shift or Alt.
+const Qt::KeyboardModifiers none = Qt::NoModifier;
+const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+const Qt::KeyboardModifiers alt = Qt::AltModifier;
+
 TEST(DecideDialogKey, KeyTable)
 {
-    const Qt::KeyboardModifiers none = Qt::NoModifier;
-    // Ctrl alone with Enter remembers the focused control and goes to the confirm button from
-    // anywhere but that button, where it does nothing; Ctrl with Shift does nothing.
-    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    // Esc, with or without Shift, from a field remembers it and goes to cancel; on either button
-    // it returns to the remembered field, or with none goes to the other button.
-    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-    const Qt::KeyboardModifiers alt = Qt::AltModifier;
-    // Up and Down step between controls only where the control does not use them: list boxes,
-    // check lists, grids, trees, list views, lookup lists and open drop-downs keep them, a memo
-    // gives Up only from its first line and Down only from its last, and Ctrl+Down does nothing;
-    // F12 goes to the grid even with Ctrl, while letters and Tab give no action.
     const KeyCase cases[] = {
+        // Plain Enter moves on from edits and closed date fields; drop-downs first open and move on
+        // once open; buttons, navigators, grids, lists, trees and memos get no action, and neither
+        // does Enter while Shift or Alt is held, with or without Ctrl.
         {"Enter in an edit", Qt::Key_Return, none, in(K::Edit), A::NextControl},
         {"keypad Enter in an edit", Qt::Key_Enter, Qt::KeypadModifier, in(K::Edit), A::NextControl},
         {"Enter in a date field", Qt::Key_Return, none, in(K::DateEdit), A::NextControl},
@@ -99,12 +93,16 @@
         {"Alt+Enter", Qt::Key_Return, alt, in(K::Edit), A::None},
         {"Ctrl+Shift+Enter", Qt::Key_Return, ctrl | shift, in(K::Edit), A::None},
 
+        // Ctrl alone with Enter remembers the focused control and goes to the confirm button from
+        // anywhere but that button, where it does nothing.
         {"Ctrl+Enter in an edit", Qt::Key_Return, ctrl, in(K::Edit), A::RememberAndFocusConfirm},
         {"Ctrl+Enter in a grid", Qt::Key_Return, ctrl, in(K::Grid), A::RememberAndFocusConfirm},
         {"Ctrl+Enter on the cancel button", Qt::Key_Return, ctrl, onButton(false, true),
          A::RememberAndFocusConfirm},
         {"Ctrl+Enter on the confirm button", Qt::Key_Return, ctrl, onButton(true, true), A::None},
 
+        // Esc, whatever is held, from a field remembers it and goes to cancel; on either button it
+        // returns to the remembered field, or with none goes to the other button.
         {"Esc in an edit", Qt::Key_Escape, none, in(K::Edit), A::RememberAndFocusCancel},
         {"Shift+Esc in an edit", Qt::Key_Escape, shift, in(K::Edit), A::RememberAndFocusCancel},
         {"Esc on cancel with a remembered field", Qt::Key_Escape, none, onButton(false, true),
@@ -116,7 +114,12 @@
         {"Esc on confirm with nothing remembered", Qt::Key_Escape, none, onButton(true, false),
          A::FocusOtherButton},
 
+        // Up and Down step between controls only with no Shift, Ctrl or Alt held and only where the
+        // control does not use them: list boxes, check lists, grids, trees, list views, lookup
+        // lists and open drop-downs keep them, and a memo gives Up only from its first line and
+        // Down only from its last.
         {"Up in an edit", Qt::Key_Up, none, in(K::Edit), A::PreviousControl},
+        {"Up on a button", Qt::Key_Up, none, in(K::Button), A::PreviousControl},
         {"Down in an edit", Qt::Key_Down, none, in(K::Edit), A::NextControl},
         {"Down on a button", Qt::Key_Down, none, in(K::Button), A::NextControl},
         {"Ctrl+Down in an edit", Qt::Key_Down, ctrl, in(K::Edit), A::None},
@@ -126,17 +129,37 @@
         {"Down in a tree", Qt::Key_Down, none, in(K::Tree), A::None},
         {"Up in a list view", Qt::Key_Up, none, in(K::ListView), A::None},
         {"Down in a lookup list", Qt::Key_Down, none, in(K::LookupList), A::None},
+        {"Down in a list box", Qt::Key_Down, none, in(K::ListBox), A::None},
+        {"Up in a check list", Qt::Key_Up, none, in(K::CheckList), A::None},
+        {"Down in a grid", Qt::Key_Down, none, in(K::Grid), A::None},
+        {"Up in a tree", Qt::Key_Up, none, in(K::Tree), A::None},
+        {"Down in a list view", Qt::Key_Down, none, in(K::ListView), A::None},
+        {"Up in a lookup list", Qt::Key_Up, none, in(K::LookupList), A::None},
         {"Down in an open colour list", Qt::Key_Down, none, down(K::ColorCombo), A::None},
         {"Down in a closed colour list", Qt::Key_Down, none, in(K::ColorCombo), A::NextControl},
         {"Up in a date field with its calendar down", Qt::Key_Up, none, down(K::DateEdit), A::None},
         {"Up in a date field", Qt::Key_Up, none, in(K::DateEdit), A::PreviousControl},
         {"Down in a closed drop-down list", Qt::Key_Down, none, in(K::ComboBox), A::NextControl},
         {"Down in an open drop-down list", Qt::Key_Down, none, down(K::ComboBox), A::None},
+        {"Up in an open colour list", Qt::Key_Up, none, down(K::ColorCombo), A::None},
+        {"Up in a closed colour list", Qt::Key_Up, none, in(K::ColorCombo), A::PreviousControl},
+        {"Down in a date field with its calendar down", Qt::Key_Down, none, down(K::DateEdit),
+         A::None},
+        {"Down in a date field", Qt::Key_Down, none, in(K::DateEdit), A::NextControl},
+        {"Up in a closed drop-down list", Qt::Key_Up, none, in(K::ComboBox), A::PreviousControl},
+        {"Up in an open drop-down list", Qt::Key_Up, none, down(K::ComboBox), A::None},
+        {"Up in an open lookup drop-down", Qt::Key_Up, none, down(K::LookupCombo), A::None},
+        {"Down in an open lookup drop-down", Qt::Key_Down, none, down(K::LookupCombo), A::None},
         {"Up in a memo's first line", Qt::Key_Up, none, memo(true, false), A::PreviousControl},
         {"Up in a memo's later line", Qt::Key_Up, none, memo(false, true), A::None},
         {"Down in a memo's last line", Qt::Key_Down, none, memo(false, true), A::NextControl},
         {"Down in a memo's earlier line", Qt::Key_Down, none, memo(true, false), A::None},
-
+        {"Up in a one-line memo", Qt::Key_Up, none, memo(true, true), A::PreviousControl},
+        {"Down in a one-line memo", Qt::Key_Down, none, memo(true, true), A::NextControl},
+        {"Up in a memo's middle line", Qt::Key_Up, none, memo(false, false), A::None},
+        {"Down in a memo's middle line", Qt::Key_Down, none, memo(false, false), A::None},
+
+        // F12 goes to the grid whatever is held, while letters and Tab give no action.
         {"F12 in an edit", Qt::Key_F12, none, in(K::Edit), A::FocusGrid},
         {"Ctrl+F12 on a button", Qt::Key_F12, ctrl, in(K::Button), A::FocusGrid},
         {"a letter", Qt::Key_A, none, in(K::Edit), A::None},
@@ -146,4 +169,47 @@
         EXPECT_EQ(DecideDialogKey(c.key, c.modifiers, c.situation), c.action) << c.name;
 }
 
+// The actions expected in an edit while the named modifiers are held.
+struct ModifierCase
+{
+    const char* held;
+    Qt::KeyboardModifiers modifiers;
+    DialogKeyAction enter;
+    DialogKeyAction up;
+    DialogKeyAction down;
+};
+
+// Enter, Up and Down act with nothing held, and Enter also with Ctrl alone; Esc and F12 give the
+// same action in every row.
+TEST(DecideDialogKey, EveryModifierCombination)
+{
+    const ModifierCase cases[] = {
+        {"nothing", none, A::NextControl, A::PreviousControl, A::NextControl},
+        {"Shift", shift, A::None, A::None, A::None},
+        {"Ctrl", ctrl, A::RememberAndFocusConfirm, A::None, A::None},
+        {"Alt", alt, A::None, A::None, A::None},
+        {"Ctrl+Shift", ctrl | shift, A::None, A::None, A::None},
+        {"Ctrl+Alt", ctrl | alt, A::None, A::None, A::None},
+        {"Shift+Alt", shift | alt, A::None, A::None, A::None},
+        {"Ctrl+Shift+Alt", ctrl | shift | alt, A::None, A::None, A::None},
+    };
+    for (const ModifierCase& c : cases)
+    {
+        EXPECT_EQ(DecideDialogKey(Qt::Key_Return, c.modifiers, in(K::Edit)), c.enter)
+            << "Enter with " << c.held;
+        EXPECT_EQ(DecideDialogKey(Qt::Key_Up, c.modifiers, in(K::Edit)), c.up)
+            << "Up with " << c.held;
+        EXPECT_EQ(DecideDialogKey(Qt::Key_Down, c.modifiers, in(K::Edit)), c.down)
+            << "Down with " << c.held;
+        EXPECT_EQ(DecideDialogKey(Qt::Key_Escape, c.modifiers, in(K::Edit)),
+                  A::RememberAndFocusCancel)
+            << "Esc with " << c.held;
+        EXPECT_EQ(DecideDialogKey(Qt::Key_Escape, c.modifiers, onButton(false, true)),
+                  A::FocusRemembered)
+            << "Esc on cancel with " << c.held;
+        EXPECT_EQ(DecideDialogKey(Qt::Key_F12, c.modifiers, in(K::Edit)), A::FocusGrid)
+            << "F12 with " << c.held;
+    }
+}
+
 } // namespace
